Nearly every read in the connection status host repeats the same sequence by hand: check that the library object exists, call its operation, and compare the status with success. The repetition buries what each read really decides, such as releasing the address object or requiring an adapter for the radio test. It also leaves the monitor text reader depending on its caller for the null check. Please have the reads that call an operation on the adapter, its configuration, driver, address information or monitor share one expression of that rule. Results must stay exactly as they are, including for missing objects and failed calls.

The host's reads are nearly all built from one rule: a library object may be null, and its answer counts only when the status is success. Today that rule is spelled out again wherever it is needed. Config tests the adapter and then GetAdapterConfig, IsAPSActive and GetActiveProfileName test the configuration and then their call, and GetIPAddress, RadioTest and AdapterBitmap each have their own version. None of them is wrong, but each one has to be read closely to confirm that it is the same rule and not a variation.

The monitor side shows the awkwardness best. Text already takes a getter as a member pointer, so the file has the right idea, but it dereferences the monitor unconditionally and its comment says that the monitor must not be null. ReadMonitor therefore needs an early return ahead of its three calls. The rule is split between two functions, and a further caller of Text would have to remember its half.

I want one small template, Query, in the anonymous namespace. It takes the object, a pointer to the member operation, the address of the value to fill and any further arguments. It returns true only when the object is non-null and the operation returns success. Text then becomes a thin layer over it that turns a failure into an empty CString, and ReadMonitor no longer needs its own null branch.

The trailing parameter pack is there because GetAdapterConfig and GetAdapterDriver take a reserved int after the out-parameter, while operations such as GetIpInfo and GetDeviceInfo do not. Two separate helpers would bring back a little of the duplication I am removing. With the pack, the callers still pass the same literal 0 as they do now, and the compiler deduces int from both the operation's signature and the argument.

The operations come from two libraries, with WcStatus for the client library and WgStatus for the monitor. Both are uint32_t and both define success as 0, so one signature and one comparison cover them. I do not want that to be a silent assumption, so a static_assert next to the template ties WG_STATUS_SUCCESS to WC_STATUS_SUCCESS. If the two values ever diverge, the build stops instead of the monitor reads going wrong.

I considered simply moving the null check into Text, but that helps only the monitor texts and leaves the other reads as they are. A macro would shorten the calls too, at the cost of type checking. Passing a lambda to a helper would work for any operation, yet each call site would then be about as long as the condition it replaces. The member pointer matches what Text already does, and it still dispatches virtually for the client library's interfaces.

Some conditions must stay at the call sites because they are not part of the shared rule. GetIPAddress still has to reject a null info after a successful GetIpInfo, since it calls info->Release() directly further down. It must also release the object and assign the address text even when reading the address fails, so only the two status checks change there. RadioTest must still require an adapter although it queries only the monitor, and it must still take both pointers from a single objects_() call. In AdapterBitmap the separate driver test can go, because Query treats a null driver as a failed query and the function returns 0 as before.

Two inputs show that the results hold. With no monitor, ReadMonitor currently returns a default VnMonitorTexts through its early return. Afterwards the three Text calls each get false from Query and assign an empty CString, so link_status, signal_strength and network_name are empty either way. With an adapter and a monitor that reports radio state 1, RadioTest gets a successful query, finds that 1 is not WC_RADIO_ON, which is 0, and returns 1 both before and after. With state 0 it returns 0.

Out-parameters need the same care. When there is no configuration, IsAPSActive returns false without touching the caller's int, and Query keeps that because the null test short-circuits the call. GetActiveProfileName still reads into a local u16string, so a failure leaves the caller's CString alone. Config must keep returning null when GetAdapterConfig fails, even if the call wrote something into config, so it selects on the result of Query and does not just return the pointer.

A test should pin down the absent and failing cases, since those are what the shared helper now decides. Useful checks are empty texts without a monitor, false and an unchanged name without an adapter, RadioTest returning 1 when either the adapter or the monitor is missing, and AdapterBitmap returning 0 without an adapter. A fake address object whose GetIPAddress fails would confirm that Release is still called exactly once and that the function returns false. The public interface does not change, so the status window needs no adjustment.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// Taking the getter as a member pointer lets ReadMonitor treat all its texts alike: a getter that
-// fails yields an empty string, whatever it left in the buffer. The monitor must not be null.
+// Both libraries' statuses have one type and one success value, so Query serves them alike.
+static_assert(WG_STATUS_SUCCESS == WC_STATUS_SUCCESS);
+
+// Whether the object is there and its operation succeeded in filling the value. A null object is
+// a failed query and leaves the value as it was. `reserved` is what the operation takes after
+// its out-parameter, if anything.
+template <typename Object, typename Value, typename... Reserved>
+bool Query(Object* object, WcStatus (Object::*operation)(Value*, Reserved...), Value* value,
+           Reserved... reserved) {
+    return object != nullptr && (object->*operation)(value, reserved...) == WC_STATUS_SUCCESS;
+}
+
+// Taking the getter as a member pointer lets ReadMonitor treat all its texts alike: without a
+// monitor, or when the getter fails, the text is empty, whatever the getter left in the buffer.
 CString Text(WgStatus (WgAdapterMonitor::*getter)(std::u16string*), WgAdapterMonitor* monitor) {
     std::u16string text;
-    return (monitor->*getter)(&text) == WG_STATUS_SUCCESS ? CString(text) : CString();
+    return Query(monitor, getter, &text) ? CString(text) : CString();
 }
 
 }  // namespace
@@ -18,23 +30,17 @@
 // Having no adapter and failing to get its configuration both come back as null, so callers make a
 // single check.
 WcAdapterConfig* VnClientStatusHost::Config() {
-    WcAdapter* const adapter = objects_().adapter;
     WcAdapterConfig* config = nullptr;
-    return adapter != nullptr && adapter->GetAdapterConfig(&config, 0) == WC_STATUS_SUCCESS
-               ? config
-               : nullptr;
+    return Query(objects_().adapter, &WcAdapter::GetAdapterConfig, &config, 0) ? config : nullptr;
 }
 
 // The monitor answers the link, the signal and the network; the access point's name and address
 // and the rates stay empty until it reports them.
 VnMonitorTexts VnClientStatusHost::ReadMonitor() {
-    // Fetched once and kept for the whole read, so the null check and the three getters concern
-    // the same monitor even if the current one changes.
+    // Fetched once and kept for the whole read, so the three getters concern the same monitor
+    // even if the current one changes.
     WgAdapterMonitor* const monitor = objects_().monitor;
     VnMonitorTexts texts;
-    if (monitor == nullptr) {
-        return texts;
-    }
     texts.link_status = Text(&WgAdapterMonitor::GetLinkStatus, monitor);
     texts.signal_strength = Text(&WgAdapterMonitor::GetSignalStrength, monitor);
     texts.network_name = Text(&WgAdapterMonitor::GetNetworkName, monitor);
@@ -51,15 +57,13 @@
 }
 
 bool VnClientStatusHost::IsAPSActive(int* active) {
-    WcAdapterConfig* config = Config();
-    return config != nullptr && config->IsAPSActive(active) == WC_STATUS_SUCCESS;
+    return Query(Config(), &WcAdapterConfig::IsAPSActive, active);
 }
 
 // On failure the caller's string is left as it was.
 bool VnClientStatusHost::GetActiveProfileName(CString& name) {
-    WcAdapterConfig* config = Config();
     std::u16string text;
-    if (config == nullptr || config->GetActiveProfileName(&text) != WC_STATUS_SUCCESS) {
+    if (!Query(Config(), &WcAdapterConfig::GetActiveProfileName, &text)) {
         return false;
     }
     name = text;
@@ -67,13 +71,12 @@
 }
 
 bool VnClientStatusHost::GetIPAddress(CString& address) {
-    WcAdapter* const adapter = objects_().adapter;
     WcIpInfo* info = nullptr;
-    if (adapter == nullptr || adapter->GetIpInfo(&info) != WC_STATUS_SUCCESS || info == nullptr) {
+    if (!Query(objects_().adapter, &WcAdapter::GetIpInfo, &info) || info == nullptr) {
         return false;
     }
     WuIp6Address ip;
-    const bool read = info->GetIPAddress(&ip) == WC_STATUS_SUCCESS;
+    const bool read = Query(info, &WcIpInfo::GetIPAddress, &ip);
     // The information object is released as soon as the address has been read, whether or not the
     // read succeeded. The text is then made from the local copy in ip.
     info->Release();
@@ -89,11 +92,9 @@
     // One call supplies both pointers, so the adapter and monitor come from the same moment; two
     // calls could straddle an adapter change.
     const VnStatusObjects objects = objects_();
-    WcAdapter* const adapter = objects.adapter;
-    WgAdapterMonitor* const monitor = objects.monitor;
     int state = WC_RADIO_SW_DISABLED;
-    const bool on = adapter != nullptr && monitor != nullptr &&
-                    monitor->GetRadioEnableStatus(&state) == WG_STATUS_SUCCESS &&
+    const bool on = objects.adapter != nullptr &&
+                    Query(objects.monitor, &WgAdapterMonitor::GetRadioEnableStatus, &state) &&
                     state == WC_RADIO_ON;
     // The result is reversed from what a truth value suggests: 0 means the radio is on, and 1
     // means it is off, unreadable or without an adapter or monitor.
@@ -103,14 +104,13 @@
 // The Current Status page's picture of the adapter.
 UINT VnClientStatusHost::AdapterBitmap() {
     const VnStatusObjects objects = objects_();
-    WcAdapter* const adapter = objects.adapter;
     WcAdapterDriver* driver = nullptr;
     WcDeviceInfo info;
     // The tests run in order, each needing the one before: the adapter gives the driver, and the
     // driver fills info. A failure at any step returns 0 in place of a picture ID.
-    if (adapter == nullptr || adapter->GetAdapterDriver(&driver, 0) != WC_STATUS_SUCCESS ||
-        driver == nullptr || driver->GetDeviceInfo(&info) != WC_STATUS_SUCCESS) {
+    if (!Query(objects.adapter, &WcAdapter::GetAdapterDriver, &driver, 0) ||
+        !Query(driver, &WcAdapterDriver::GetDeviceInfo, &info)) {
         return 0;
     }
-    return static_cast<UINT>(VnAdapterPictureId(objects.utility, adapter, info));
+    return static_cast<UINT>(VnAdapterPictureId(objects.utility, objects.adapter, info));
 }
